When an operator acknowledges an alarm, its row in the alarm list looks the same until the server replies, and acknowledging it again silently does nothing. If the acknowledgement fails, the system events get a line with the reason, but that line does not say which alarm it concerns, and the row still looks untouched. Make the alarm row itself show that its acknowledgement is waiting for a reply, or that it failed, with the failure reason available on the row. A retry or a confirmation should clear the failure. Existing cell texts, colours and event lines must stay as they are.

SendAlarmAck is where an acknowledgement leaves the pane. When m_ackSender returns 0, the present code sets ackInFlight on the entry and does nothing else. The flag does its job, because a second call for the same record returns 0 early with the remark that the reply is still due. The operator sees none of this, though. The row looks exactly as it did before, so a request on its way, a click that missed and a repeated click all look alike.

The failure side has a similar gap. In OnAlarmAckReply a non-zero errorCode clears ackInFlight and, if the pool hands out a line, adds a system event of kind 104 whose text is GetLangText(35060) followed by GetErrorCodeText(errorCode). Nothing in that text identifies the alarm, and the row is not touched. With several acknowledgements sent close together, the operator learns that one of them failed but has to guess which one to send again. If the pool has no line to give, even that message is lost.

The information therefore belongs on the row. I want three looks: plain, waiting for the reply, and failed. The state cell looks like the obvious carrier, since the list derives the row's colour from it, but its vocabulary is fixed to the empty text, "Warning" and "ConfirmedWarning". A fourth word would probably lose the warning colour, and the alarm is in fact still a warning while it waits. A font attribute sits beside the colour without disturbing it, and it needs no new language text either.

I choose italic for waiting and underline for failed. Bold would be more striking, but bold text is wider, and it could cut a time or a vehicle name in a column sized for the regular weight. The font I store is a default QFont with only that single attribute set. Qt's item delegate resolves such a font against the view's own, so family, size and weight remain those of the list. This assumes that the alarm list draws its cells through a delegate that honours Qt::FontRole, which is probably so but worth a look on screen.

The reason for a failure goes into the tooltip of every cell in the row, using the same text that the event line carries. Building that text once and using it in both places keeps them identical. It also means that the row gets its mark before the pool is asked for a line, so the failure shows on the row even when EventInfoPool().GetObj() returns null. A waiting row has no tooltip, because I know of no existing language text for that state and do not want to put a fixed English string into a translated client.

I put the drawing into file-local helpers that take the list and a row number, so nothing has to be declared in the class. ShowAckLook fetches the item with topLevelItem and returns when there is none. That covers the case where AlarmRowOfKey gives -1. The look is stored on the item itself, not under a row index, so it travels with its alarm when newer rows push it down, and it disappears with the item when the row is deleted.

Take an operator who acknowledges a pending alarm whose row is 3, with a sender that returns 0. Today ackInFlight becomes true and row 3 is drawn as before. With the change, ackInFlight becomes true in the same way, and the cells of row 3 turn italic. Now suppose the reply arrives with errorCode 7. Today the flag goes back to false and the event list gains its line, while row 3 shows nothing. With the change, the flag and the event line behave the same, and row 3 is underlined with the text for error 7 as its tooltip.

A retry passes through SendAlarmAck again. If it is sent, the waiting look replaces the failed one and the old tooltip is cleared, since ShowAckLook writes both roles for a waiting look. If the sender returns something other than 0, the row keeps the look it had. That is right, because the last known outcome is still the failure and no new request is on its way.

Confirmation must remove whatever look is left. I do that in ConfirmAlarmRow, next to SetRowConfirmed, because that is where the row stops being a warning. When alarmlist_confirm_delete_item is not 0 the row is deleted directly afterwards, so the clearing is merely redundant there. When it is 0 the row stays in the list, and without the clearing a confirmed alarm would keep an italic font that claims its reply is still due.

A row can also be confirmed without ever having had a look, probably when another client acknowledged the alarm. For that case ShowAckLook returns early if the wanted look is plain and the first cell carries no font. It saves two writes per column, each of which would make the view react to a change that is none. Checking only the first cell is enough, because the helper always sets the font of the whole row together.

I also considered the callers. The existing tests ask IsAckInFlight, AlarmTabColor and the cell texts of the list, and I change none of those values. The event line keeps its time, kind, text and warning flag. The order in OnAlarmAckReply stays too: the flag is cleared first, then the row is confirmed or marked, and UpdateAlarmTabColor runs last. SendAlarmAck already writes to the entry after the sender returns, so it already relies on the reply arriving later, and looking up the row at that point adds no new assumption.

A test should send an acknowledgement through a sender that returns 0 and check that the row's first item has an italic font and no tooltip. It should then reply with a non-zero code and expect an underlined, non-italic font and a tooltip equal to the text of the new event line. Sending again should bring back italic and empty the tooltip. A final reply of 0, with alarmlist_confirm_delete_item at 0, should leave a confirmed row without font or tooltip data. One more case is worth pinning down: a sender that returns -1 leaves the row's look unchanged.

@@ -16,6 +16,7 @@
 #include "client/model/MainDlgRecords.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -39,6 +40,44 @@
 
 // The state texts of the hidden column.
 const char* const kStateWarning = "Warning";
+
+// What a row shows of its alarm's acknowledgement, beside the colour of its
+// state: nothing, that the reply is still due (italic), or that it failed
+// (underlined, the reason as the tooltip).
+enum class AckLook { Plain, Waiting, Failed };
+
+// The font of a look, none for the plain one. Only the one attribute is set:
+// family, size and weight stay the list's, so the texts keep fitting their
+// columns.
+QVariant AckLookFont(AckLook look)
+{
+    if (look == AckLook::Plain)
+        return QVariant();
+    QFont font;
+    if (look == AckLook::Waiting)
+        font.setItalic(true);
+    else
+        font.setUnderline(true);
+    return QVariant::fromValue(font);
+}
+
+// Gives a whole row the look and the tooltip (empty: none). The row's item
+// keeps them, so they move with the alarm and go with its row.
+void ShowAckLook(CXListCtrl* list, int row, AckLook look, const QString& tip = QString())
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    const QVariant font = AckLookFont(look);
+    // A row that never had a look has nothing to clear.
+    if (!font.isValid() && !item->data(0, Qt::FontRole).isValid())
+        return;
+    const QVariant tipData = tip.isEmpty() ? QVariant() : QVariant(tip);
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ToolTipRole, tipData);
+    }
+}
 
 } // namespace
 
@@ -378,8 +417,11 @@
     if (it->second.ackInFlight)
         return 0; // its reply is still due: not sent twice
     const int result = m_ackSender ? m_ackSender(record) : -1;
-    if (result == 0)
+    if (result == 0) {
         it->second.ackInFlight = true;
+        // Also takes the mark of an earlier failure away.
+        ShowAckLook(m_alarms, AlarmRowOfKey(key->second), AckLook::Waiting);
+    }
     return result;
 }
 
@@ -407,13 +449,18 @@
         entry.ackInFlight = false;
         if (errorCode == 0) {
             ConfirmAlarmRow(row);
-        } else if (_tagEventInfo* line = EventInfoPool().GetObj()) {
-            // The alarm stays "Warning" and may be acknowledged again.
-            GetLocalTime(&line->time);
-            line->kind = 104;
-            line->text = GetLangText(35060) + GetErrorCodeText(errorCode);
-            line->warning = 1;
-            AddSystemEvent(line);
+        } else {
+            // The alarm stays "Warning" and may be acknowledged again; its
+            // row shows the failure until then, with or without an event line.
+            const std::string reason = GetLangText(35060) + GetErrorCodeText(errorCode);
+            ShowAckLook(m_alarms, row, AckLook::Failed, Q(reason));
+            if (_tagEventInfo* line = EventInfoPool().GetObj()) {
+                GetLocalTime(&line->time);
+                line->kind = 104;
+                line->text = reason;
+                line->warning = 1;
+                AddSystemEvent(line);
+            }
         }
     }
     UpdateAlarmTabColor();
@@ -436,6 +483,8 @@
     }
     m_keyOfRecord.erase(it->second.record.get());
     m_alarmEntries.erase(it);
+    // A confirmed row that stays in the list waits for no reply any more.
+    ShowAckLook(m_alarms, row, AckLook::Plain);
     m_alarms->SetRowConfirmed(row);
     m_alarms->SetRowData(row, 0);
     if (theUIConfig.alarmlist_confirm_delete_item != 0)
